In the degenerate input test, the primitives, the effects built on them and the weapon families are all created into the same scene. They compete for one polygon limit, so whatever is scheduled late probably never hands a vertex to the host, and the finite-number check then says nothing about it. The extreme first random draw is likewise spent on whichever call comes first. Each of the three groups should also be checked in scenes that it does not share with the others, at both random modes. The present combined run should stay, and a failure should say which run it came from.

The main test builds one population per input and random mode. It calls CreateEveryPrimitive and then CreateEveryEffect, which calls CreateEveryWeaponFamilyEffect near its end. Every frame then draws that whole population, and the checks look at host.polygons. They can only judge polygons that reached the host.

The effects module stops submitting once a scene holds FX_MAX_SCENE_POLYS polygons, which is 600, or FX_MAX_SCENE_POLYVERTS vertices, which is 3000. A single cylinder can take up to 32 polygons, so about twenty of them use up the scene. The scheduler probably draws in roughly the order of creation, so the primitives and the first effects take the budget and the weapon families get what is left. I have not counted how far each frame gets, but the checks give no sign when a whole group contributes nothing.

The repeated creation makes this worse. Take an input with a life of 1000 ms. By the eighth frame the creators have run six times with a frame time above 0: once before the loop and once after the frames of 50, 100, 1, 100 and 100 ms. The oldest effects are then 451 ms old, so effects that take the input's life are still alive from all six batches, and all three groups compete for one scene. With the new rounds the same six batches exist, but in six of the eight rounds they belong to one group, so the primitives can no longer crowd out a weapon effect there.

The seeding has a similar flaw. SeedFor only fixes the first rand() draw, to 0 for RANDOM_LOW and 0x7fff for RANDOM_HIGH. Today that draw goes to the first call that asks for a random number, and the later groups get ordinary values from the middle of the sequence. When a group starts its own round, the first draw made by that group is the extreme one. It is still a single draw, so this does not put every random term at its limit.

I considered raising the limit or checking after each individual effect. The limit belongs to the renderer's contract and is itself under test, so it has to stay. A frame per effect would lose the interaction between new and running effects, and it would need a table of well over a hundred calls with different signatures. Splitting by group uses the functions that already exist. The weapon family call has to leave CreateEveryEffect for this, otherwise the effects round would again carry both groups, and the missile loop after that call would still come last.

I keep a combined round at both random modes through CreateEverything, because crowding the scene is the best exercise for the two limit checks. Its only difference from today is that the weapon families now come after the missile loop instead of before it. The random mode moves into the table of rounds, which replaces the inner loop over modes, so the frame loop and its checks keep their nesting. Eleven inputs, eight rounds and eight frames make 704 frames instead of 176. The creation work only about doubles, since the three separate rounds together create what one combined round does.

The existing messages give the input's name, which no longer identifies a run. A SCOPED_TRACE with the round's name covers every check inside the loop, including the ASSERT on the coordinates, without touching each message. The comments that describe the old call chain and the old frame count have to change as well.

A group can still fill a scene by itself, especially in the later frames, so this narrows the blind spot rather than proving that every effect is drawn. I do not add a minimum polygon count, because some inputs may rightly draw nothing and the named pictures depend on what the fake host registers. The checks themselves stay as they are. They should hold in the new rounds too, since the module promises to submit finite vertices only and to stay within the scene limits.

@@ -11,10 +11,11 @@
 namespace {
 // Pushes a table of hostile inputs through the primitive creators and the effects built on them,
 // then checks the polygons the fake host received. The same three vectors and three numbers of a
-// row are mapped onto whatever arguments a call takes, first by CreateEveryPrimitive, then by
-// CreateEveryEffect, which ends up calling CreateEveryWeaponFamilyEffect. The main test repeats
-// this at both ends of the random range and creates everything again after each frame, so new
-// effects join ones already running. Two short tests then check that shapes without length or
+// row are mapped onto whatever arguments a call takes, by CreateEveryPrimitive, CreateEveryEffect
+// and CreateEveryWeaponFamilyEffect. The main test runs each of the three in scenes of its own and
+// then all of them together, with the first random draw at either end of its range, and creates the
+// same things again after each frame, so new effects join ones already running. Two short tests
+// then check that shapes without length or
 // normal still draw and that shader handle 0 adds no polygon.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 // Infinity is worth its own row because it turns into NaN on the way: inf - inf and 0 * inf are
@@ -276,7 +277,8 @@
     FX_Team9MineExplode(nullptr);
 }
 
-// Each effect built from the primitives once, with the same inputs.
+// The effects built from the primitives, apart from the weapon families above, with the same
+// inputs.
 void CreateEveryEffect(const Inputs &in) {
     FX_SurfaceBlast(in.a, in.c, 1, in.size, in.rate);
     FX_SurfaceBlast(in.a, nullptr, 0, in.size, in.size);
@@ -469,15 +471,40 @@
     FX_LaserBeam(in.a, in.b, in.c, colour, 1);
     FX_LaserBeam(in.a, in.b, in.c, colour, 0);
     FX_LaserBeam(in.a, in.b, nullptr, colour, 0);
-    CreateEveryWeaponFamilyEffect(in);
     // Goes through all weapon numbers from 0, including those with no effect of their own, with no
-    // entity given. The weapon families above tried three of them with an entity.
+    // entity given. CreateEveryWeaponFamilyEffect tries three of them with an entity.
     for (int weapon = 0; weapon < WP_NUM_WEAPONS; weapon++) {
         CG_MissileHitEffect(nullptr, weapon, in.a, in.c);
         CG_MissileMissEffect(nullptr, weapon, in.a, in.c);
         FX_MissileBounce(nullptr, weapon, in.a, in.b);
     }
 }
+
+// All three groups in one scene, which crowds it and so tries its limits.
+void CreateEverything(const Inputs &in) {
+    CreateEveryPrimitive(in);
+    CreateEveryEffect(in);
+    CreateEveryWeaponFamilyEffect(in);
+}
+
+// What one round of the main test creates and where its first random draw falls. A full scene takes
+// no further polygon, so a group that only ever shared one could go unchecked behind the others.
+struct Round {
+    const char *what;
+    void (*create)(const Inputs &in);
+    randomMode_t mode;
+};
+
+const Round rounds[] = {
+    { "primitives, first draw low", CreateEveryPrimitive, RANDOM_LOW },
+    { "primitives, first draw high", CreateEveryPrimitive, RANDOM_HIGH },
+    { "effects, first draw low", CreateEveryEffect, RANDOM_LOW },
+    { "effects, first draw high", CreateEveryEffect, RANDOM_HIGH },
+    { "weapon families, first draw low", CreateEveryWeaponFamilyEffect, RANDOM_LOW },
+    { "weapon families, first draw high", CreateEveryWeaponFamilyEffect, RANDOM_HIGH },
+    { "everything together, first draw low", CreateEverything, RANDOM_LOW },
+    { "everything together, first draw high", CreateEverything, RANDOM_HIGH },
+};
 
 // A floor under everything: the bouncing primitives hit it.
 void Floor(traceResult_t *tr, const float *start, const float *end, const float *, const float *, int) {
@@ -500,27 +527,26 @@
     gameImports.TraceMove = nullptr;
     // Frame times of the clamp, of a pause and of a millisecond; the last two frames frozen.
     const int frameTimes[] = { 50, 0, 100, 1, 0, 100, 100, 100 };
-    // Eleven inputs by two random modes by eight frames, 176 frames in all, which is why the
-    // failure messages carry the input's name.
+    // Eleven inputs by eight rounds by eight frames, 704 frames in all, which is why the failure
+    // messages carry the input's name and the trace the round's.
     for (const Inputs &in : inputs) {
-        for (randomMode_t mode : { RANDOM_LOW, RANDOM_HIGH }) {
+        for (const Round &current : rounds) {
+            SCOPED_TRACE(current.what);
             // Clearing the effects first means that a bad vertex comes from the input named in the
-            // message and not from one before it. The seed follows, so each round draws from the
-            // same start.
+            // message and not from one before it. The seed follows, so each round of a mode draws
+            // from the same start.
             FX_ResetEffects();
-            SeedFor(mode);
-            CreateEveryPrimitive(in);
-            CreateEveryEffect(in);
+            SeedFor(current.mode);
+            current.create(in);
             for (size_t f = 0; f < std::size(frameTimes); f++) {
                 const int ms = frameTimes[f];
                 // True for f = 6 and 7 of the eight. Adding 2 to f avoids a subtraction in
                 // unsigned numbers. The first frame of the next round sets it back to 0.
                 SetCvar(fx_freeze, f + 2 >= std::size(frameTimes));
                 Frame(ms);
-                CreateEveryPrimitive(in);   // while paused these create nothing
                 // The checks come after this second creation, so a polygon handed over directly by
-                // one of these calls is checked along with those from Frame.
-                CreateEveryEffect(in);
+                // one of its calls is checked along with those from Frame.
+                current.create(in);   // while paused this creates nothing
                 EXPECT_LE(int(host.polygons.size()), FX_MAX_SCENE_POLYS) << in.what;
                 // The scene limits polygons and vertices separately: few polygons with many
                 // corners could pass the first limit and break this one.
